The ADPCM encoder tests code blocks one at a time through a helper that takes a single block and a starting step index. The player codes a stream: blocks stand end to end, and each starts from the step index the one before it left. The comparison with the textbook encoder, the silence and full-scale cases and the sound quality check should also cover runs of several consecutive blocks. A block that writes beyond its own 256 bytes should fail a test, because it would damage whatever stands behind it. Every existing check must stay.

The helper `Encode` sets `ima_step`, makes a buffer of exactly 256 bytes filled with 0xEE, calls `ImaCodeBlock` once and returns the buffer. It therefore describes a single block that starts from an index chosen by the test. In the application `ima_step` is carried from block to block, so most blocks of a real stream start from whatever index the previous block left. A test that wants that situation has to call the encoder by hand, because the helper offers no way to ask for it.

The second weakness is in the same lines. The buffer ends where the block ends, so a write at byte 256 lands outside the vector. That is undefined behaviour, and nothing in the helper looks for it. It might crash, or it might pass silently. In a stream the bytes behind a block belong to the next block or to the end of a buffer, so staying inside the 256 bytes is part of the encoder's job and deserves an ordinary, readable failure.

I give `Encode` a third parameter, `blocks`, which defaults to 1. Calls with two arguments keep their meaning and still get 256 bytes back. With a larger value, the helper calls `ImaCodeBlock` repeatedly, moving 505 samples through the input and 256 bytes through the output each time. It sets `ima_step` only once, before the first block, so the later blocks depend on the carry inside the encoder.

A separate stream helper beside `Encode` would also work, but then the check for overruns would have to exist twice, or the single-block tests would go without it. With one function, every test that goes through `Encode` gains that check. The default argument costs nothing at the existing call sites, and a call such as `Encode(stream, 0, 4)` reads clearly enough.

For the overrun check, I allocate one block more than is coded and fill everything with 0xEE. After block `b`, all bytes behind it must still be 0xEE, and there are `256 * (blocks - b)` of them. Checking after each call matters, because the next block would overwrite the evidence of a small overrun. `std::count` does the counting, so `<algorithm>` joins the includes. The spare block is cut off before the result is returned.

As an example, suppose an encoder wrote one zero byte too many for a single block. Under the present helper that byte goes to index 256 of a 256-byte vector, and the returned contents look perfect. Under the new helper the spare area holds 256 bytes, the count comes to 255 instead of 256, and the message names block 0. The check has one blind spot: a stray byte that happens to be 0xEE goes unnoticed. Codes vary enough across the tests that I accept this.

The comment on `Input` speaks of 506 samples, which is true only for one block. For a stream the rule becomes 505 samples per block plus one. The extra sample is there for the same reason as before, so I reword the comment to state the general rule and keep 506 as the single-block case.

Silence is the simplest stream. Starting from index 88, one block of silence leaves `ima_step` at 0. With three blocks, the first header still has 0x58 in byte 2, and the other 512 bytes must all be zero, because both later blocks are silence coded from index 0. If the encoder failed to carry the index and fell back to a fixed nonzero value, those headers would show it at once.

Full-scale alternation tests the other end of the index range. The present test codes the same samples twice, so both blocks start on 32767. A block has an odd number of samples, so in a real stream the second block starts on -32768. I code four blocks from index 0 and expect byte 2 of the later headers to be 88. Byte 1 is the high byte of the first sample, so it alternates between 0x80 and 0x7F.

That index expectation can be worked out by hand. At index 88 the step is 32767, and code 7 moves the predictor by 61436. From -32768 towards 32767 the predictor reaches 28668, and the following difference of -61436 again needs code 7. The start from the other sign behaves in the same way. Every code therefore pushes the index upwards, and it can only rest at its upper limit of 88.

Next comes a test of the headers alone, on six blocks of a tone whose amplitude grows steadily. For each block it checks that the first two bytes hold the stream's own sample at `505 * b`, that byte 2 is the index the decoder found at the end of the block before, and that byte 3 is zero. The growing amplitude keeps the signal changing from joint to joint. Taking the expected index from the decoder, rather than from `ima_step`, keeps the expectation independent of the encoder's own state.

The strongest check is the comparison with `EncodeImaBlockStepByStep`, so I extend that test from one block to three for each input and each starting index. The reference function takes a pointer to its index and moves it on, so calling it three times reproduces the carry exactly. The first block still sees the samples it sees now, because the pseudo-random values are drawn in the same order. The final comparison of `ima_step` with `index` then covers the state after the third block, while the headers inside the output cover the states between.

The ramp needs care when it gets longer. It climbs by 130 per sample from -32768 and reaches 32752 at sample 504. At sample 505 the sum is 32882, which does not fit in `s16`, and the cast turns it into -32654. I use `(n % 505) * 130` instead, so that each block climbs from the lower limit to near the upper one without relying on that conversion. Only the unused extra sample of the first block differs from today.

Finally, I want evidence that sound survives the joints. A 12000-amplitude tone runs through eight blocks without a break, and each block from the second on must exceed 25 dB, the limit that the existing round-trip test uses. The first block is left out because it starts from index 0 and has to climb. Measuring each block separately matters, since an average over the whole stream could hide one bad block. My estimate of the quantisation error for this tone gives roughly 35 dB, so the limit should leave a comfortable margin.

@@ -4,6 +4,7 @@
 #include "audio/audio.h"
 #include "support/audio_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,16 +15,24 @@
 
 namespace {
 
-// The encoder's input: 506 samples, one more than a block carries, so that a
-// read past the 505th would show.
+// The encoder's input: 505 samples for each block and one more (506 for a
+// single block), so that a read past the last would show.
 using Input = std::vector<s16>;
 using Block = std::vector<u8>;
 
-Block Encode(const Input &samples, s16 stepIndex) {
+// Codes `blocks` blocks of a stream end to end. Only the first starts from
+// `stepIndex`; each other starts from the index the one before it left. The
+// bytes behind a block must come through its coding untouched.
+Block Encode(const Input &samples, s16 stepIndex, int blocks = 1) {
   ima_step = stepIndex;
-  Block block(256, 0xEE);
-  ImaCodeBlock(samples.data(), block.data());
-  return block;
+  Block coded(256 * (blocks + 1), 0xEE);
+  for (int b = 0; b < blocks; b++) {
+    ImaCodeBlock(samples.data() + 505 * b, coded.data() + 256 * b);
+    EXPECT_EQ(std::count(coded.begin() + 256 * (b + 1), coded.end(), 0xEE), 256 * (blocks - b))
+        << "block " << b << " ran on past its 256 bytes";
+  }
+  coded.resize(256 * blocks);
+  return coded;
 }
 
 s16 Tone(int n, double amplitude) {
@@ -44,6 +53,15 @@
   EXPECT_EQ(block[3], 0x00);
   // The first code overshoots by step/8; the second corrects downwards.
   EXPECT_EQ(block[4], 0x80);
+  EXPECT_EQ(ima_step, 0);
+}
+
+TEST(ImaCodeBlock, SilenceStaysAllZeroOnceTheStepIndexIsDown) {
+  Block coded = Encode(Input(505 * 3 + 1, 0), 88, 3);
+  EXPECT_EQ(coded[2], 0x58);
+  // The first block brings the index down to 0, so the two behind it are
+  // silence from index 0, headers and codes alike.
+  EXPECT_EQ(Block(coded.begin() + 256, coded.end()), Block(512, 0));
   EXPECT_EQ(ima_step, 0);
 }
 
@@ -84,6 +102,17 @@
   EXPECT_EQ(ima_step, 88);
   Block again = Encode(samples, 88);
   EXPECT_EQ(again[2], 88);
+  EXPECT_EQ(ima_step, 88);
+  // A block carries an odd number of samples, so in a stream the next block
+  // starts on the other sign; the index stays at 88 all the same.
+  Input stream(505 * 4 + 1);
+  for (int n = 0; n <= 505 * 4; n++)
+    stream[n] = n % 2 ? -32768 : 32767;
+  Block coded = Encode(stream, 0, 4);
+  for (int b = 1; b < 4; b++) {
+    EXPECT_EQ(coded[256 * b + 1], b % 2 ? 0x80 : 0x7F) << "block " << b;
+    EXPECT_EQ(coded[256 * b + 2], 88) << "block " << b;
+  }
   EXPECT_EQ(ima_step, 88);
 }
 
@@ -108,6 +137,24 @@
   }
 }
 
+// A tone that swells from block to block: each header holds the stream's own
+// sample and the index that the decoder finds at the end of the block before.
+TEST(ImaCodeBlock, EveryHeaderOfAStreamFollowsFromTheBlockBefore) {
+  const int blocks = 6;
+  Input stream(505 * blocks + 1);
+  for (int n = 0; n <= 505 * blocks; n++)
+    stream[n] = Tone(n, 200 + 4.0 * n);
+  Block coded = Encode(stream, 0, blocks);
+  int index = 0;
+  for (int b = 0; b < blocks; b++) {
+    EXPECT_EQ((s16)support::Le16(coded, 256 * b), stream[505 * b]) << "block " << b;
+    EXPECT_EQ(coded[256 * b + 2], index) << "block " << b;
+    EXPECT_EQ(coded[256 * b + 3], 0) << "block " << b;
+    support::DecodeImaBlock(coded.data() + 256 * b, &index);
+  }
+  EXPECT_EQ(ima_step, index);
+}
+
 TEST(ImaCodeBlock, NextBlockHeaderCarriesTheIndexTheLastCodeLeft) {
   Input first(506), second(506);
   for (int n = 0; n < 506; n++) {
@@ -133,22 +180,30 @@
   std::vector<std::pair<const char *, Input>> inputs;
   uint32_t seed = 1;
   auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  Input noise(506), quiet(506), alternating(506), steps(506), ramp(506);
-  for (int n = 0; n < 506; n++) {
+  // Three blocks of each, the step index carried from one to the next; the
+  // ramp starts again with each block.
+  const int blocks = 3, count = 505 * blocks + 1;
+  Input noise(count), quiet(count), alternating(count), steps(count), ramp(count);
+  for (int n = 0; n < count; n++) {
     noise[n] = (s16)(random() >> 16);
     quiet[n] = (s16)((int)(random() >> 24) - 128);
     alternating[n] = n % 2 ? -32768 : 32767;
     steps[n] = (s16)((n / 50) % 2 ? 30000 : -30000);
-    ramp[n] = (s16)(-32768 + n * 130);
-  }
-  inputs = {{"silence", Input(506, 0)},   {"noise", noise}, {"quiet", quiet},
+    ramp[n] = (s16)(-32768 + (n % 505) * 130);
+  }
+  inputs = {{"silence", Input(count, 0)}, {"noise", noise}, {"quiet", quiet},
             {"alternating", alternating}, {"steps", steps}, {"ramp", ramp}};
   for (const auto &input : inputs) {
     for (int start = 0; start <= 88; start++) {
       int index = start;
-      std::vector<uint8_t> expected =
-          support::EncodeImaBlockStepByStep(input.second.data(), &index);
-      ASSERT_EQ(Encode(input.second, (s16)start), expected) << input.first << " from " << start;
+      Block expected;
+      for (int b = 0; b < blocks; b++) {
+        std::vector<uint8_t> block =
+            support::EncodeImaBlockStepByStep(input.second.data() + 505 * b, &index);
+        expected.insert(expected.end(), block.begin(), block.end());
+      }
+      ASSERT_EQ(Encode(input.second, (s16)start, blocks), expected)
+          << input.first << " from " << start;
       ASSERT_EQ(ima_step, index) << input.first << " from " << start;
     }
   }
@@ -168,6 +223,21 @@
   std::vector<int16_t> original(samples.begin(), samples.begin() + 505);
   EXPECT_EQ(decoded[0], samples[0]);
   EXPECT_GT(support::SnrDb(original, decoded, 0, 505), 25);
+}
+
+// The tone runs on across the joints. Only the first block has to climb from
+// index 0; each block after it must be clean by itself.
+TEST(ImaCodeBlock, AContinuousToneStaysCleanFromBlockToBlock) {
+  const int blocks = 8;
+  Input stream(505 * blocks + 1);
+  for (int n = 0; n <= 505 * blocks; n++)
+    stream[n] = Tone(n, 12000);
+  Block coded = Encode(stream, 0, blocks);
+  for (int b = 1; b < blocks; b++) {
+    std::vector<int16_t> decoded = support::DecodeImaBlock(coded.data() + 256 * b);
+    std::vector<int16_t> original(stream.begin() + 505 * b, stream.begin() + 505 * (b + 1));
+    EXPECT_GT(support::SnrDb(original, decoded, 0, 505), 25) << "block " << b;
+  }
 }
 
 // ---------------------------------------------------------------- WAV header
